The definition lines of a setting say who owns its value and when a change applies, but not whether the value is sent in a networked game. For a setting whose value is shared, show whether it goes to the server or to all players. Other settings should read as they do now.

AddDefinitionLines writes a Scope line and an Apply Mode line and then goes straight on to the binding. UNorvaSetting also carries NetworkShare, with the values Off, Server and AllPlayers, and no line here reports it. A Scope of "Shared" makes the gap worse, because it means one value for the whole game, yet a reader can easily take it to mean shared over the network.

I put the wording in a small helper next to ScopeText, which already turns a property of the setting into a label. The helper asks IsNetworkShared instead of only comparing NetworkShare with Off. IsNetworkShared also requires that the value may be sent at all, so a setting marked AllPlayers whose value cannot be sent does not get a line promising something that never happens. When the value is not shared, the helper returns an empty text and the caller leaves the line out. I prefer that to an "Off" line on every setting, which would lengthen the list for the common case and change what existing callers receive. The line comes right after Apply Mode, so the facts about the value stay together before the binding.

Take a toggle with a tag, at Immediate, with NetworkShare set to AllPlayers. Today its lines run "Apply Mode: At once" and then "Binding". With the change, "Network Share: All players" stands between them. The same toggle with Server reads "Network Share: Server", and with Off it still goes from Apply Mode directly to Binding.

Code that finds lines by position will see Binding one place later for shared settings only. The texts use the NorvaLabSettingsDefinition localization namespace like their neighbours, with keys of their own, so the existing "Shared" translation is not reused by accident. A test should pin down both recipients, the missing line for Off, and the missing line for a setting that is marked for sharing but cannot be sent, such as one without a tag.

@@ -108,6 +108,19 @@
 	}
 	return bPerPlayer ? LOCTEXT("PerPlayer", "Per player") : LOCTEXT("Shared", "Shared");
 }
+
+// Names who receives the value in a networked game. The text is empty when the value is not sent,
+// which includes a setting that is marked for sharing but whose value cannot be sent.
+FText NetworkShareText(const UNorvaSetting* Setting)
+{
+	if (!Setting || !Setting->IsNetworkShared())
+	{
+		return FText();
+	}
+	return Setting->NetworkShare == ENorvaSettingNetworkShare::AllPlayers
+		? NSLOCTEXT("NorvaLabSettingsDefinition", "ShareAllPlayers", "All players")
+		: NSLOCTEXT("NorvaLabSettingsDefinition", "ShareServer", "Server");
+}
 } // namespace
 
 // Indexes count from 0 and names from 1: index 0 gives Player 1 and index 1 gives Player 2. A
@@ -504,6 +517,12 @@
 		: Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart	  ? NSLOCTEXT("NorvaLabSettingsDefinition", "AfterRestart", "After a restart")
 																		  : NSLOCTEXT("NorvaLabSettingsDefinition", "AtOnce", "At once");
 	Add(NSLOCTEXT("NorvaLabSettingsDefinition", "ApplyMode", "Apply Mode"), Mode, false, false);
+	// Most settings stay on the player's machine, so only a shared one gets this line.
+	const FText NetworkShare = NetworkShareText(Setting);
+	if (!NetworkShare.IsEmpty())
+	{
+		Add(NSLOCTEXT("NorvaLabSettingsDefinition", "NetworkShare", "Network Share"), NetworkShare, false, false);
+	}
 	const UNorvaSettingBinding* Binding = Setting->GetBinding();
 	// The value is marked as an identifier only when a class is named; the word "none" is ordinary
 	// text.
